When the mail export's settings section holds only the last used format, the dialog opens with a blank sender, server, login and signature, even though the report's author set them on the export. In that case those values should come from the export's own properties, while the last used format and the recent addresses and subjects still come from the settings. Otherwise, mail set up by the application loses its configuration.

ShowModal makes one decision for the account values, the format and the recent lists: if the store has the kProperties section, the sender, server, login, password, signature, timeout, format index and recent lists all come from the store. Otherwise the account values and the format come from the properties, and the recent lists stay empty. The flaw is that the section's existence is taken as proof that an account was remembered. LastUsedExport sits in the same section and is probably stored after each accepted dialog, whether or not the user asked to remember the rest. A section with that single entry is therefore an ordinary state, and in it Read returns an empty string for FromName, FromAddress, SmtpHost, Login and the others, and the defaults "25" and "60" for the port and timeout.

Take an export with FromName "Ventas", SmtpPort 587 and five format choices, and a section containing only LastUsedExport=2. At present the dialog fields get an empty FromName, Port "25" and FormatIndex 2. These fields are probably copied back to the properties on OK, so the author's values would be lost as well. With the change, FromName is "Ventas", Port is "587" and FormatIndex is still 2. If the section also holds SmtpHost and the other account entries, the account is read from the store exactly as before.

I considered passing each property as the default to its Read call. That would mix sources entry by entry: a section lacking only some entries could pair a stored host with a login from the properties. The account values belong together, so I prefer to choose one source for the whole group. The test for a remembered account is that the section has some value name other than LastUsedExport. Testing for SmtpHost alone would be stricter, and it would ignore a section that holds a login or sender but no host, which is honoured today. The store matches names without regard to letter case, so the comparison has to do the same.

The format and the recent lists then need their own condition, because they should still be read when no account is remembered. I keep SectionExists for them, so a stored index of 7 or -1 still selects the first entry, and without a section the format still follows ExportFilter. A section that exists but has no entries now counts as no remembered account too, so the account comes from the properties, while the format index stays 0 as it is now.

A test should write only LastUsedExport to a settings file, set FromName, SmtpPort and Login on a new export, and check that the installed dialog receives those values together with the stored format index. A second case with a stored account and different properties should confirm that the stored account still wins. The recent addresses deserve a check in the first case, since their reading moves to the separate condition.

@@ -57,6 +57,16 @@
 QString StoredPassword(const QString& Value, const TSecretOwner& Owner) {
   // The value itself tells which form it is, so one settings key serves both.
   return IsRememberedSecret(Value) ? RecallSecret(Value, Owner) : From8BitBase64(Value);
+}
+
+// Whether the settings hold a remembered sender and server. The last used format is stored also
+// without Remember, so a section with nothing else does not count.
+bool HasRememberedAccount(const TfrxSettingsStore& Store) {
+  const QStringList names = Store.ValueNames(kProperties);
+  for (const QString& name : names) {
+    if (name.compare(QStringLiteral("LastUsedExport"), Qt::CaseInsensitive) != 0) return true;
+  }
+  return false;
 }
 
 // The signature is stored as one value joined with CRLF; this turns it back into lines.
@@ -128,9 +138,9 @@
   const QString iniFile = Report ? Report->IniFile : TfrxReport().IniFile;
   if (UseIniFile) store = std::make_unique<TfrxSettingsStore>(iniFile);
 
-  // Stored settings take over only when their section exists; recipient, subject and text below
-  // always come from the properties.
-  if (store && store->SectionExists(kProperties)) {
+  // Sender, server and login come all from the settings when they were remembered there, else all
+  // from the properties; recipient, subject and text below always come from the properties.
+  if (store && HasRememberedAccount(*store)) {
     const auto Read = [&](const QString& Name, const QString& Default = {}) {
       return store->ReadString(kProperties, Name, Default);
     };
@@ -147,12 +157,6 @@
     // The allowance holds only for the host it was stored with: a stored host A with a current
     // host B gives false, and an empty host never allows it.
     f.AllowInsecureAuth = !f.Host.isEmpty() && Read(kInsecureAuthHost) == f.Host;
-    // An index that the list no longer has selects its first entry.
-    const int index = Read(QStringLiteral("LastUsedExport"), QStringLiteral("0")).toInt();
-    // With five choices, a stored 7 or -1 gives 0.
-    f.FormatIndex = index >= 0 && index < int(f.Formats.size()) ? index : 0;
-    f.RecentAddresses = store->ValueNames(kRecentAddresses);
-    f.RecentSubjects = store->ValueNames(kRecentSubjects);
     f.Timeout = Read(QStringLiteral("Timeout"), QStringLiteral("60"));
   } else {
     f.FromName = FromName;
@@ -165,6 +169,16 @@
     f.Password = Password;
     f.AllowInsecureAuth = AllowInsecureAuth;
     f.Timeout = QString::number(TimeOut);
+  }
+  // The last used format and the recent entries do not depend on a remembered account.
+  if (store && store->SectionExists(kProperties)) {
+    // An index that the list no longer has selects its first entry.
+    const int index = store->ReadString(kProperties, QStringLiteral("LastUsedExport"), QStringLiteral("0")).toInt();
+    // With five choices, a stored 7 or -1 gives 0.
+    f.FormatIndex = index >= 0 && index < int(f.Formats.size()) ? index : 0;
+    f.RecentAddresses = store->ValueNames(kRecentAddresses);
+    f.RecentSubjects = store->ValueNames(kRecentSubjects);
+  } else {
     const auto chosen = std::find(f.Formats.begin(), f.Formats.end(), ExportFilter);
     // A filter not in the list, or no filter, selects the first entry rather than the trailing
     // null one.
